The random tests that compare lists with a deque and with `std::list` add about twice as often as they remove. After the first few steps the lists mostly just grow, so emptying one and refilling it, where head, tail and ring start must be reset, is hardly exercised. Both tests should repeatedly run their lists down to empty and fail if that stops happening.

Both random tests use a fixed operation mix that leans towards growth. In the deque test, `rng() % 6` gives four cases that add and two that remove, so the length rises by about one element every three steps and probably ends near a thousand after 3000 steps. The `LinkedList` test inserts whenever `rng() % 3 != 0`, and a removal is skipped if the index names the end. An empty list is therefore likely only within the first few steps, and whether a removal ever meets one there depends on the seed. Yet removing the only element, being refused on an empty list and then inserting again are the transitions where head, tail and the ring's start are easiest to get wrong.

A balanced mix is the obvious alternative, but an unbiased walk still wanders far from zero for long stretches and gives no control over how often it returns. A few hand-written steps that empty a list would cover one fixed sequence and lose the variety of the random walk. I prefer to let the walk change direction. It grows until the model holds `peak` elements, starting at 4, then leans towards removal until the list is empty, and then doubles `peak`. Early cycles are short and later ones reach longer lists. The price is that the longest list probably has a few hundred elements instead of about a thousand, which still gives the walks and the count plenty to check.

In the deque test, draws 0 and 1 become 4 and 5 while shrinking, so four of six draws remove. Suppose the list has reached 4 elements and the draw is 1: today that prepends a fifth value, whereas now it removes the last one. The shrinking phase ends only when a removal is drawn on an empty model. That very step still runs the existing assertion that `removeAt` returns 2, so each counted cycle proves the refusal instead of leaving it to chance. Growth then resumes with `peak` at 8.

The linked list test needs a slightly different ending, because it never attempts a removal at the end position. There I invert the choice while shrinking: a draw with `rng() % 3` equal to 1 inserts today and asks for a removal in the new phase. With one element left, half of the indices still name the end, so the last removal may take a few extra steps, but the walk does get there. The phase ends as soon as the model is empty, and the next steps refill the list.

At each turn I check the list against empty contents. The `LinkedList` test otherwise compares only once, after its last step, so this also catches a stale head or tail close to its cause. Finally, each test must pin down that the cycles really happen, so it counts them and expects at least 3. The first three cycles peak at 4, 8 and 16 and need roughly 170 steps on average, so 3000 steps leave a wide margin without tying the check to one generator sequence.

@@ -125,9 +125,23 @@
     ASSERT_NE(list, nullptr);
     std::deque<intptr_t> model;
     std::mt19937 rng(7);
+    // The list grows to peak, then shrinks until a removal meets it empty, and the next peak is
+    // twice as high. Without this the additions outnumber the removals and it is hardly ever empty.
+    std::size_t peak = 4;
+    bool shrinking = false;
+    int drained = 0;
     for (int step = 0; step < 3000; ++step) {
       intptr_t v = step;
-      switch (rng() % 6) {
+      if (model.size() >= peak) shrinking = true;
+      auto op = rng() % 6;
+      if (shrinking && op < 2) op += 4;  // four removals in six instead of two
+      if (shrinking && op >= 4 && model.empty()) {
+        expectContents(list, {});
+        shrinking = false;
+        peak *= 2;
+        ++drained;
+      }
+      switch (op) {
         case 0:
           ASSERT_EQ(append(list, box(v)), 0);
           model.push_back(v);
@@ -157,6 +171,7 @@
       // the end.
       if (step % 97 == 0) expectContents(list, {model.begin(), model.end()});
     }
+    EXPECT_GE(drained, 3);
     expectContents(list, {model.begin(), model.end()});
     object_delete(list);
   }
@@ -169,10 +184,23 @@
   LinkedList* list = linkedListNew();
   std::list<intptr_t> model;
   std::mt19937 rng(11);
+  // Grows to peak, shrinks to empty and starts again with twice the peak, so that the only node is
+  // removed, and a first one inserted, many times over.
+  std::size_t peak = 4;
+  bool shrinking = false;
+  int drained = 0;
   for (int step = 0; step < 3000; ++step) {
+    if (model.size() >= peak) shrinking = true;
+    if (shrinking && model.empty()) {
+      expectContents(list, {});
+      shrinking = false;
+      peak *= 2;
+      ++drained;
+    }
     int index = model.empty() ? 0 : static_cast<int>(rng() % (model.size() + 1));
     auto it = std::next(model.begin(), index);
-    if (rng() % 3 != 0) {
+    // Two steps in three insert while growing; two in three choose removal while shrinking.
+    if ((rng() % 3 != 0) != shrinking) {
       ASSERT_EQ(insertBefore(list, at(list, index), box(step)), 0);
       model.insert(it, step);
     } else if (it != model.end()) {
@@ -180,6 +208,7 @@
       model.erase(it);
     }
   }
+  EXPECT_GE(drained, 3);
   expectContents(list, {model.begin(), model.end()});
   object_delete(list);
 }
